In the log window's field tests, some set-up steps are written out twice. Two tests each show the preview and check docks with the same loop, and the prompt.txt label test twice spells out the whole round through the prompt editor: fill in the new texts, save, exit, open the editor from the menu and check that every step was taken. If a dock or menu name changes, both copies must be found and changed together. Have each of these two sequences stand in one place, with the tests checking exactly what they check today.

Two sequences in these tests exist as pairs of near-identical copies. The first is the start of the test for accessible names and of the test for Tab and F6: both call LogWindow and then loop over "dckPreview" and "dckCheck" to show each dock. The second is in the test of the prompt.txt labels, which goes through the prompt editor twice. Both rounds register a step for "frmPrompt" that writes into frmPrompt::SS1, clicks mnuSave and mnuExit in mnuFile, and then open the editor through mnuEditPromptFile and call CheckAllDone.

Nothing fails because of this, but the copies hide what differs. In the prompt test the only real difference between the two rounds is the value assigned to the NewText cell: "Q&A " plus the slot number in the first round, and an empty text in the second. A reader has to compare eight lines with nine to be sure of that. The dock loops do not differ at all, apart from the comments above them.

For the docks I want a small static function, LogWindowWithDocks, which starts the window, shows both docks and returns the QMainWindow pointer. Returning the window means each test still begins with a single declaration of log, so the code below it does not change. The reason for showing the docks, that their fields count for the tests as well, moves into the comment above the function.

I leave Settle out of that function. The accessible-name test calls Settle right after showing the docks, and its call stays there. The Tab test goes straight on to looking up SSTab1, with no Settle in between. Putting the call into the shared function would give the Tab test an additional turn of the event loop at that point. It would probably be harmless, but this work should not alter the order of events in a test that is about focus.

For the prompt editor a lambda inside the test fits better than a file-level function. It needs the places table and the local Place type, and nothing outside this test has a use for it. I call it reword; it captures places by reference and log by value, and takes a function from a slot number to the Text for that slot. A plain Text parameter would not do, because the first round gives every slot different words. A flag for "empty or not" would work, but it would put the test data inside the helper, whereas I want the data to stand at the call.

Lifetime needs some care. The step given to Then is not run when it is registered; it waits until the window named "frmPrompt" is in front. The inner lambda therefore copies words instead of referring to the parameter of reword. If the editor did not come up and the step stayed in the queue after reword had returned, a reference to that parameter would dangle. The reference to places is no riskier than it is now, since the table belongs to the test body and the present steps already capture it the same way.

The values come out the same. For slot 19 the present first round evaluates "Q&A " + PlainNumber(19) and stores "Q&A 19" in the NewText cell. With reword the function passed in receives 19 and returns the same Text, which is then assigned to the same cell. The later check that Text1 has the accessible name "Q&A 19" therefore sees the same input.

In the second round slot 72 is assigned the literal "" today, while the new call returns a default-constructed Text, which is also the empty string. The checks that follow, that the label of MemoDes and the text of the first tab are empty, keep their meaning. The order inside each round is also kept: all cells are written first, then the grid is saved, then the editor is left. CheckAllDone still comes after each opening of the editor, so a round whose step was never taken still fails before any label is compared.

The types need no new include. Text is std::string, so a string literal plus the result of PlainNumber already has the right return type, and std::function is already used for the shown member of Place. The lambda for the empty round ignores its argument, so I leave the parameter unnamed to avoid an unused-parameter warning. The comment saying that "&" is no sign of a key stays above the first call, because it explains the choice of words and not the way through the editor.

No new case is called for, since the existing checks already pin down what matters: the check that Tab reaches the fields depends on the docks being shown, and the label checks after each round depend on the saved words reaching the window. What I have to watch is that no check is lost on the way, and none of the comparisons before or after the shared steps changes. After this, a renamed dock or menu entry in either sequence is corrected once, and each prompt round reads as one line that says which words are saved.

@@ -31,6 +31,16 @@
 #include <functional>
 #include <set>
 
+// Starts the log tool's window and shows its two docks, which are hidden at first, so that their fields count as well.
+// The caller settles when it needs to.
+static QMainWindow* LogWindowWithDocks()
+{
+    QMainWindow* log = LogWindow();
+    for (const char* dock : {"dckPreview", "dckCheck"})
+        Find<QWidget>(log, dock)->show();
+    return log;
+}
+
 // What the user can go to by Tab, inside out: the box of a list with free typing belongs to the list.
 static std::vector<QWidget*> Fields(QMainWindow* log)
 {
@@ -48,10 +58,7 @@
 
 TEST_CASE("every field has a name for who cannot see it")
 {
-    // The two docks are hidden at first, so they are shown to bring their fields into the list.
-    QMainWindow* log = LogWindow();
-    for (const char* dock : {"dckPreview", "dckCheck"})
-        Find<QWidget>(log, dock)->show();
+    QMainWindow* log = LogWindowWithDocks();
     Settle();
     const std::vector<QWidget*> fields = Fields(log);
     // This is only a floor, so that a lookup that finds almost nothing fails instead of passing on
@@ -71,10 +78,7 @@
 
 TEST_CASE("Tab and F6 go through every field of the window, and come round")
 {
-    // The docks are shown so their fields join the Tab cycle that is checked below.
-    QMainWindow* log = LogWindow();
-    for (const char* dock : {"dckPreview", "dckCheck"})
-        Find<QWidget>(log, dock)->show();
+    QMainWindow* log = LogWindowWithDocks();
     auto* tabs = Find<QTabWidget>(log, "SSTab1");
     std::set<QWidget*> reached;
     // Only the current page's fields can take the focus, so the cycle is walked once per page, and
@@ -180,15 +184,20 @@
         CAPTURE(place.slot);
         CHECK(place.shown(log).startsWith(place.design));
     }
+    // Opens the prompt editor, gives each slot of the table its new words, saves them and leaves the editor.
+    const auto reword = [&places, log](const std::function<Text(int)>& words) {
+        // The step runs only when the editor is in front, so it keeps its own copy of the words.
+        Then("frmPrompt", [&places, words](QWidget* window) {
+            for (const Place& place : places)
+                frmPrompt::SS1.Cell(place.slot, NewText) = words(place.slot);
+            ClickMenu(window, "mnuFile", "mnuSave");
+            ClickMenu(window, "mnuFile", "mnuExit");
+        });
+        ClickMenu(log, "mnuEdit", "mnuEditPromptFile");
+        CheckAllDone();
+    };
     // Saved in the prompt editor with other words; a "&" is no sign of a key.
-    Then("frmPrompt", [&places](QWidget* window) {
-        for (const Place& place : places)
-            frmPrompt::SS1.Cell(place.slot, NewText) = "Q&A " + PlainNumber(place.slot);
-        ClickMenu(window, "mnuFile", "mnuSave");
-        ClickMenu(window, "mnuFile", "mnuExit");
-    });
-    ClickMenu(log, "mnuEdit", "mnuEditPromptFile");
-    CheckAllDone();
+    reword([](int slot) { return "Q&A " + PlainNumber(slot); });
     for (const Place& place : places) {
         CAPTURE(place.slot);
         QString shown = place.shown(log);
@@ -203,15 +212,7 @@
     CHECK(Find<QWidget>(log, "SSLith")->accessibleName() == "Q&A 67");
     CHECK(Find<QWidget>(log, "Text1")->accessibleName() == "Q&A 19");
     // An empty one is empty.
-    Then("frmPrompt", [&places](QWidget* window) {
-        // Each prompt is now set empty and saved the same way.
-        for (const Place& place : places)
-            frmPrompt::SS1.Cell(place.slot, NewText) = "";
-        ClickMenu(window, "mnuFile", "mnuSave");
-        ClickMenu(window, "mnuFile", "mnuExit");
-    });
-    ClickMenu(log, "mnuEdit", "mnuEditPromptFile");
-    CheckAllDone();
+    reword([](int) { return Text(); });
     // An empty prompt gives an empty label and tab text, with no design text put back.
     CHECK(labelOf("MemoDes")(log).isEmpty());
     CHECK(Find<QTabWidget>(log, "SSTab1")->tabText(0).isEmpty());
